Decoding a TIFF or EXR image held in memory depends on the extension in the file's name, so a buffer whose name has no extension doesn't say which kind it is. Such buffers should be recognised by their content, while names with an extension keep deciding as today.

When the cFile has bytes left after its position, DecodeUnguarded takes the extension from File.GetName() and passes it to readMemory along with those bytes. readMemory uses that extension to choose the reader. If the name is empty, or is something like "scan", GetFileExtension returns "" and readMemory gets no hint, although the first bytes identify the file. It then probably refuses the data or tries the wrong reader. The file hub finds codecs by extension, so this mainly concerns callers that fill a cFile themselves and use cCodecTiff directly.

I want to fill in the extension only when the name has none. The check reads four bytes: "II" or "MM" followed by 42 in the matching byte order means classic TIFF, and 76 2F 31 01 means EXR. The alternative is to let the signature override the name, but that would change what happens to a buffer whose name carries some other extension, and nothing here calls for that. Passing "tif" or "exr" to readMemory also keeps the choice of reader inside tiff_io, which accepts an extension without a dot and in any case.

Take a cFile named "scan" at position 0 whose bytes begin 49 49 2A 00. Today readMemory receives ""; with the change it receives "tif". If the bytes begin 76 2F 31 01 it receives "exr". A file named "scan.exr" still passes "exr", and its bytes are not examined for a signature.

The signature has to be read from the current position, because that is where the data handed to readMemory starts. Fewer than four remaining bytes, or an unknown signature, must still give "", so those inputs reach readMemory exactly as they do now. Recognising the signature does not promise a successful decode: tiff_io still refuses layouts it does not support. A test should decode the same TIFF and EXR bytes with and without an extension in the name and compare the pixels, repeat one case with a non-zero position, and check that a named file behaves as before.

@@ -15,6 +15,18 @@
 
 namespace comms {
 
+// The extension for the kind of file whose signature begins Bytes; "" when it is neither kind.
+static const char *ExtensionFromSignature(const unsigned char *Bytes, size_t Size) {
+    if (Size < 4) {
+        return "";
+    }
+    // Classic TIFF in either byte order: "II" or "MM", then 42 as a 16-bit number.
+    if (std::memcmp(Bytes, "II\x2a\0", 4) == 0 || std::memcmp(Bytes, "MM\0\x2a", 4) == 0) {
+        return "tif";
+    }
+    return std::memcmp(Bytes, "\x76\x2f\x31\x01", 4) == 0 ? "exr" : "";
+}
+
 static bool DecodeUnguarded(const cFile &File, cImage *Image) {
     if (Image == nullptr) {
         return false;
@@ -25,7 +37,11 @@
     // With no bytes left after the position, the name itself is the source and tiff_io opens that
     // file.
     if (File.GetSize() > Position) {
-        const cStr Extension = File.GetName().GetFileExtension();
+        cStr Extension = File.GetName().GetFileExtension();
+        // A name without an extension does not tell TIFF from EXR; the first bytes do.
+        if (Extension.IsEmpty()) {
+            Extension = ExtensionFromSignature(File.GetBytes() + Position, size_t(File.GetSize() - Position));
+        }
         if (!Tiff.readMemory(File.GetBytes() + Position, size_t(File.GetSize() - Position), Extension.ToCharPtr())) {
             return false;
         }
